The catalogue command test that runs without a PROGRAM_FOLDER changes `XDG_DATA_HOME` for the whole test process. If the child does not finish, the variable stays pointed into a temporary home that is about to be deleted. If the child does finish, any value set beforehand is lost. Running the command should leave the test process's own `XDG_DATA_HOME` as it was, however the run ends, because later tests may depend on it. That test should also check for a normal exit, as the other command test does, and a run that does not finish should show its error output.

The test for the default program folder needs the child to see an `XDG_DATA_HOME` inside the temporary home. It gets there by calling `qputenv` on the test process itself, starting the command so that it inherits the value, and calling `qunsetenv` afterwards. The variable only matters to the child, yet the whole process carries it for the length of the run. That is the root of the problem, because the cleanup then has to be right on every path, and it is wrong on two.

The first path is the failing one. `ASSERT_TRUE(run.waitForFinished(60000))` stands between `qputenv` and `qunsetenv`, and a failed ASSERT returns from the test body at once. The `qunsetenv` call is then skipped. `ScopedHome` is documented to restore `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `WINEPREFIX`, but not `XDG_DATA_HOME`, so it probably does not repair this. Later tests in the same process would run with a data folder inside a temporary directory that no longer exists, and one timeout could turn into several confusing failures.

The second path is the successful one. `qunsetenv` does not restore anything, it only removes. Suppose the process starts the test with `XDG_DATA_HOME` set to `/tmp/a`. Today the variable is overwritten with the temporary home's `/data` folder and then deleted, so after the first case it is unset. `ProcessHome` promises that tests never touch the real data folder, and it may well set this very variable to keep that promise, so a lost value is more than a cosmetic matter. With the child given its own environment, the same start value `/tmp/a` is still `/tmp/a` after both cases.

I could save the old value and restore it in a destructor. That would fix both paths, but it keeps the detour of changing global state for something only the child reads, and it has to distinguish an unset variable from an empty one. `QProcess` already accepts an environment through `setProcessEnvironment`. If I copy `QProcessEnvironment::systemEnvironment()` and insert the variable into the copy, nothing is changed in this process and nothing has to be restored. The copy must be taken after `ScopedHome` is constructed, so that the child still gets the temporary `HOME` and the other variables set there. Inside the loop that order comes naturally.

The run in this test also differs from the two runs with `--icons`. Those compare `exitStatus()` with `QProcess::NormalExit`, while this one looks only at `exitCode()`. Qt documents the exit code as valid only after a normal exit, so comparing it with 1 says little if the child was killed by a signal. The message check would probably catch most crashes, but one that happens after the message is printed could slip through. All three runs also assert `waitForFinished` without any output, so a run that hangs reports just a false value.

These points lead me to one small function in the test file that starts the command, waits, and returns whether it finished, its exit status, its exit code and its two decoded output streams. All three runs go through it, so the environment is handled in a single place and a future case has no reason to reach for `qputenv`. Its environment parameter defaults to a copy of the current environment, which gives the two `--icons` runs the same variables they inherit today. The limit stays at 60000 milliseconds. The function cannot contain an ASSERT, because gtest allows those only in functions returning void, so it returns a `finished` flag and each test asserts on it.

When the wait fails, the function still reads whatever the child has written so far and then returns. The `QProcess` goes out of scope while the child may still be running, and its destructor kills the child, as already happens when the ASSERT leaves the test body today. The failure message then carries the partial error output. If the program could not be started at all, that text is empty and the assertion still fails, so this case is no worse than before.

The test should pin down the property that was missing. I read `XDG_DATA_HOME` just before the run and compare it directly after, ahead of the assertion on `finished`, so the comparison also takes place when the child hangs. With a start value of `/tmp/a`, such a comparison fails against the present set-and-unset sequence and passes with a separate child environment. With the variable unset at the start, both reads give an empty `QByteArray` and the comparison passes as well.

Every existing expectation stays: exit code 0 and both step messages for the good folder, a nonzero exit code and the missing-folder message for the bad one, and exit code 1 with the `Fehler:` text for the portable and installed copies. The only new demands are the normal exit and the unchanged variable. The comment saying that the child inherits the variable and that it is removed right after the run becomes false, so it has to describe the new arrangement. `QProcessEnvironment` deserves its own include beside `QProcess`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "tests/catalog/catalogfolder.h"
 
@@ -18,35 +19,61 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+namespace {
+
+// How one run of the command ended and what it printed.
+struct CommandRun {
+  bool finished = false;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
+
+// Runs `command` and waits up to a minute for its end. The child works with `environment`; the
+// one of this process is never touched, so nothing has to be put back afterwards.
+CommandRun RunCommand(const QString& command, const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(command, arguments);
+  CommandRun run;
+  run.finished = process.waitForFinished(60000);
+  run.exitStatus = process.exitStatus();
+  run.exitCode = process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+}  // namespace
+
 TEST(CatalogCommand, RunsTheStepsAndFailsWithAGermanMessageOnAMissingOrgFolder) {
   const QString command = test::BuiltProgram("brennwick-catalog");
   ASSERT_TRUE(QFile::exists(command));
 
   CatalogFolder good;
   good.copyFixture();
-  QProcess run;
   // The program folder is the last argument. ORG holds the fixture dumps, so all ten steps run and
   // Target.xml must equal the shipped one.
-  run.start(command, {"--icons", good.icons, good.dir.path()});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  const QString out = QString::fromUtf8(run.readAllStandardOutput());
-  EXPECT_TRUE(out.contains("Schritt 1 von 10: CreateProductCleanedList")) << out.toStdString();
-  EXPECT_TRUE(out.contains("Schritt 10 von 10: CreateBlankItemLists")) << out.toStdString();
+  const CommandRun run = RunCommand(command, {"--icons", good.icons, good.dir.path()});
+  ASSERT_TRUE(run.finished) << run.err.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Schritt 1 von 10: CreateProductCleanedList")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("Schritt 10 von 10: CreateBlankItemLists")) << run.out.toStdString();
   EXPECT_EQ(good.xml("Target.xml"), ReadBytes(test::ShippedWorkspace() + "Target.xml"));
 
   CatalogFolder bad;
   // Only ORG is removed. The message must name it, and XMLK must stay empty, so no catalogue is
   // written before the check fails.
   QDir(bad.paths.ORGPath).removeRecursively();
-  QProcess fail;
-  fail.start(command, {"--icons", bad.icons, bad.dir.path()});
-  ASSERT_TRUE(fail.waitForFinished(60000));
-  EXPECT_EQ(fail.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(fail.exitCode(), 0);
-  const QString err = QString::fromUtf8(fail.readAllStandardError());
-  EXPECT_TRUE(err.contains(QStringLiteral("Der Ordner „%1“ fehlt.").arg(bad.paths.ORGPath))) << err.toStdString();
+  const CommandRun fail = RunCommand(command, {"--icons", bad.icons, bad.dir.path()});
+  ASSERT_TRUE(fail.finished) << fail.err.toStdString();
+  EXPECT_EQ(fail.exitStatus, QProcess::NormalExit);
+  EXPECT_NE(fail.exitCode, 0);
+  EXPECT_TRUE(fail.err.contains(QStringLiteral("Der Ordner „%1“ fehlt.").arg(bad.paths.ORGPath)))
+      << fail.err.toStdString();
   EXPECT_TRUE(QDir(bad.paths.XMLPath).isEmpty());
 }
 
@@ -71,18 +98,19 @@
       // data folder. Without it, ORG is expected beside the binary.
       WriteBytes(prefix + QStringLiteral("/share/applications/brennwick.desktop"), "[Desktop Entry]\n");
     }
-    // The child inherits this process's environment, so the variable points the data folder into
-    // the temporary home. It is removed again right after the run so later cases do not see it.
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    QProcess run;
-    run.start(prefix + QStringLiteral("/bin/brennwick-catalog"), {});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    qunsetenv("XDG_DATA_HOME");
+    // Only the child gets the variable that points the data folder into the temporary home. This
+    // process keeps its own value, whether or not the run comes to an end.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    const CommandRun run = RunCommand(prefix + QStringLiteral("/bin/brennwick-catalog"), {}, environment);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
     const QString org =
         c.installed ? home.path() + QStringLiteral("/data/Brennwick/ORG/") : prefix + QStringLiteral("/bin/ORG/");
-    const QString err = QString::fromUtf8(run.readAllStandardError());
     // Neither folder exists, so the command ends with exit code 1.
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Fehler: Der Ordner „%1“ fehlt.").arg(org))) << err.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Fehler: Der Ordner „%1“ fehlt.").arg(org))) << run.err.toStdString();
   }
 }
